When a simulator's verdict is DISAGREE, "no build" or "no run", the checker benchmark shows only that word and then deletes its scratch directory. The logs, the generated Verilog and the recorded vectors are gone, so a disagreement with the checker cannot be investigated without redoing the work by hand.

For these verdicts, print under the table what went wrong: a short quote from the tool's log or, for a Verilator disagreement, the first differing values with the inputs they answer and how many differ. Keep the run's files and say where they are. A run without such a verdict should print and clean up as it does today, and the exit status should stay 0.

The benchmark compares the checker with two simulators, and its most valuable result is not a speed but the word DISAGREE. At present that word is all the user gets. `Figures` carries `ran`, `seconds` and `verdict`, so the functions that run the tools have nowhere to put an explanation, even when they have the evidence in hand.

The evidence is also destroyed. At the end of `main` the program moves to the temporary directory and calls `fs::remove_all(root, ec)` unconditionally. The files `iverilog.log`, `vvp.log`, `verilator.log`, `model.log` and `outputs.bin` are written under that root, so they are gone by the time the user has read the table. To learn anything, the user has to rebuild the situation by hand.

The Verilator comparison shows the loss most clearly. The loop has the row, the output, the model's value and the checker's value at the moment they differ, yet it reduces them to `agree = false`. The condition `rows && agree` then ends the loop after that row, so it is not even known whether one value is wrong or nearly all of them. Those two cases point to very different faults.

I give `Figures` a list of detail lines, which is empty unless a verdict needs explaining. Each tool function fills it where it decides the verdict, because only there is it known which log matters. The other option is for `main` to look at the verdict text and pick a log from it, but that would spread the knowledge of log names over two places and would still lose the differing values.

The details appear under the table rather than between its rows. The rows are flushed one at a time as the designs finish, and a block of log text in the middle would break the columns. So `main` collects the text in one string and prints it once, after the last row, with a heading that names the design, the tool and the verdict.

For logs I quote at most five non-empty lines, each prefixed with the file name. Which five depends on the log. The compiler's complaints in `iverilog.log` and the mismatches in `vvp.log` are most useful from the start, since the first error is usually the cause and the testbench prints each mismatch as it happens. The Verilator build runs with `-Wno-fatal`, so warnings can precede the real error, and there the end of the log is the better choice. I use the end of `model.log` as well.

A log can also be empty. The harness, for instance, can leave with a non-zero status without printing a word. Quoting nothing would then leave the details empty and the failure would look like a success to the code that collects them. The helper therefore returns a line saying that there is nothing in that log, so a failed build or run always has at least one detail. A missing log probably reads as empty text and gets the same line.

For a Verilator mismatch, the inputs need some care. In a pipelined design an output of stage s in row r answers the vector of row r - s, so printing the inputs of row r would mislead. The subtraction cannot go below zero, because a value is only compared when r is at least the output's stage. I call the result a row and not a vector, since an early output can also be compared in a flush row.

Take a design with inputs a and b and an output y of stage 3, where row 12 has 41 from the checker and 40 from the model, and row 9 holds a = -3 and b = 7. Under the present lines the loop sets `agree` to false, stops after row 12, and the user reads DISAGREE. Under the new lines the user also reads "output y, row 12: checker 41, model 40; inputs of row 9: a=-3 b=7", and, if nothing else differs, "values that differ: 1". Both values and inputs are port values, so any bias is not added.

As a second example, suppose the Verilator build fails with 40 non-empty lines in its log. Today the cell says "no build" and the log is deleted. With the change the cell still says "no build", the last five of those lines appear under the table, and the complete log remains on disk for anyone who needs the other 35.

Counting every difference means the loop no longer stops at the first bad row. That costs nothing in the agreeing case, which already visits each row, and it cannot affect a figure, because `f.seconds` is read from the model's own output before the comparison begins. Only the first five differences become text, so a totally wrong model does not flood the terminal. The total follows whenever at least one value differs.

There is one more way to DISAGREE: reading `outputs.bin` may fail or come up short. The present code starts `agree` from the stream state and so skips the comparison. I keep that behaviour, since comparing a zero-filled remainder would only produce false mismatches, but I say that the file could not be read whole and how many rows were expected.

Keeping the files is all or nothing: if any design has a failure, the entire scratch directory stays and its path is printed. Removing the directories of the agreeing designs would save some space, but a design that works next to one that does not is useful for comparison. The early return sits after the change of working directory and before the removal. It returns 0 like the normal end, because `make bench` runs this program and a new exit status could stop whatever follows it there. An uninstalled tool or `--no-simulators` leaves the details empty, so neither keeps any files.

To check this, I would damage one value of the plan before the comparison and confirm the row, the input row and the count for a plain and a pipelined design. A `verilator` stand-in on the path that prints several lines and fails should yield its last five lines, and a silent one should yield the line about the empty log. A healthy run should print the same table as today and leave no directory behind.

@@ -23,6 +23,11 @@
 // Ratios are Velmora's vectors per second divided by the simulator's (above 1: Velmora is
 // faster): against Icarus the CSV run, against Verilator both runs. A tool that is not
 // installed is shown as "-". Nothing here asserts a time.
+//
+// A verdict of DISAGREE, "no build" or "no run" is explained under the table: lines of the
+// tool's log, or the first values of the Verilator model that differ with the inputs they
+// answer. The scratch directory (Verilog, testbench, vectors, logs) is then kept and named;
+// otherwise it is removed.
 //
 // Usage: checker_bench [--vectors N] [--icarus-vectors N] [--ops N] [--design NAME]
 //        [--no-simulators] [--repeat N]   (run by `make bench`; --design and --no-simulators
@@ -139,7 +144,60 @@
   bool ran = false;
   double seconds = 0;
   std::string verdict = "-";
+  std::vector<std::string> details; // what a failed verdict found; empty when all is well
 };
+
+// The most log lines, or differing values, that explain one verdict.
+constexpr size_t kDetails = 5;
+
+// The first lines of a tool's log (the last ones when `from_end`), empty lines left out,
+// each after the log's name. Never empty: a log without text gives a line saying so.
+std::vector<std::string> log_lines(const fs::path& path, bool from_end) {
+  const std::string name = path.filename().string();
+  std::istringstream log(read_file(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (lines.size() == kDetails) {
+      if (!from_end)
+        break;
+      lines.erase(lines.begin());
+    }
+    lines.push_back(name + ": " + line);
+  }
+  if (lines.empty())
+    lines.push_back("nothing in " + name);
+  return lines;
+}
+
+// A value of the model that is not the checker's, with the inputs it answers: those of
+// as many rows before as the output's clock stage. All are port values (without bias).
+std::string mismatch(const vlm::TestbenchPlan& plan, size_t row, size_t output, int64_t got) {
+  const vlm::TestbenchPort& port = plan.outputs[output];
+  const size_t columns = plan.columns();
+  const size_t answered = row - static_cast<size_t>(port.stage);
+  std::string t = "output " + port.name + ", row " + std::to_string(row) + ": checker " +
+                  std::to_string(plan.values[row * columns + plan.inputs.size() + output]) +
+                  ", model " + std::to_string(got) + "; inputs of row " +
+                  std::to_string(answered) + ":";
+  for (size_t i = 0; i < plan.inputs.size(); ++i)
+    t += " " + plan.inputs[i].name + "=" + std::to_string(plan.values[answered * columns + i]);
+  return t;
+}
+
+// Appends the details of a failed verdict to `report`; nothing when there are none.
+void report_failure(std::string& report, const std::string& base, const char* tool,
+                    const Figures& f) {
+  if (f.details.empty())
+    return;
+  report += "\n" + base + ", " + tool + ": " + f.verdict + "\n";
+  for (const std::string& line : f.details)
+    report += "  " + line + "\n";
+}
 
 std::string rate(const Figures& f, size_t rows) {
   if (!f.ran || f.seconds <= 0)
@@ -169,6 +227,7 @@
   if (!run(dir, "iverilog -g2005 -o " + base + ".vvp " + base + ".v " + base + "_tb.v",
            dir / "iverilog.log")) {
     f.ran = false;
+    f.details = log_lines(dir / "iverilog.log", false);
     f.verdict = "no build";
     return f;
   }
@@ -177,7 +236,10 @@
   f.seconds = seconds_since(start);
   f.ran = true;
   const std::string log = read_file(dir / "vvp.log");
-  f.verdict = ok && log.find("PASS ") != std::string::npos ? "agree" : "DISAGREE";
+  const bool agree = ok && log.find("PASS ") != std::string::npos;
+  f.verdict = agree ? "agree" : "DISAGREE";
+  if (!agree) // the testbench prints its mismatches as they happen: the first ones
+    f.details = log_lines(dir / "vvp.log", false);
   return f;
 }
 
@@ -204,10 +266,12 @@
                             "--top-module " +
                             plan.top_module + " -Mdir obj " + base + ".v harness.cpp -j 2";
   if (!run(dir, build, dir / "verilator.log")) {
+    f.details = log_lines(dir / "verilator.log", true); // warnings may come before the error
     f.verdict = "no build";
     return f;
   }
   if (!run(dir, "obj/V" + plan.top_module + " vectors.bin outputs.bin", dir / "model.log")) {
+    f.details = log_lines(dir / "model.log", true);
     f.verdict = "no run";
     return f;
   }
@@ -216,13 +280,22 @@
   std::ifstream o(dir / "outputs.bin", std::ios::binary);
   std::vector<int64_t> out(rows * no);
   o.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(8 * out.size()));
-  bool agree = static_cast<bool>(o);
-  for (size_t r = 0; r < rows && agree; ++r)
+  const bool complete = static_cast<bool>(o);
+  if (!complete)
+    f.details.push_back("outputs.bin could not be read whole (" + std::to_string(rows) +
+                        " rows expected)");
+  size_t differing = 0;
+  for (size_t r = 0; r < rows && complete; ++r)
     for (size_t k = 0; k < no; ++k)
       if (static_cast<int64_t>(r) >= plan.outputs[k].stage &&
-          out[r * no + k] != plan.values[r * columns + ni + k])
-        agree = false;
-  f.verdict = agree ? "agree" : "DISAGREE";
+          out[r * no + k] != plan.values[r * columns + ni + k]) {
+        if (differing < kDetails)
+          f.details.push_back(mismatch(plan, r, k, out[r * no + k]));
+        ++differing;
+      }
+  if (differing > 0)
+    f.details.push_back("values that differ: " + std::to_string(differing));
+  f.verdict = complete && differing == 0 ? "agree" : "DISAGREE";
   return f;
 }
 
@@ -256,6 +329,7 @@
     }
   }
   const fs::path root = vlm::bench::scratch_dir("velmora-checker-bench");
+  std::string failures; // the failed verdicts explained, printed under the table
   const char* build = vlm::bench::build_kind();
   std::printf("Velmora checker throughput; Velmora built %s; %d vectors per design; vectors "
               "per second (vec/s);\nVelmora: in-process check run, values only and with the CSV "
@@ -341,9 +415,16 @@
                   rate(vl, rows).c_str(), vl.verdict.c_str(), ratio(values, rows, vl, rows).c_str(),
                   ratio(velmora, rows, vl, rows).c_str());
       std::fflush(stdout);
+      report_failure(failures, base, "Icarus", iv);
+      report_failure(failures, base, "Verilator", vl);
     }
   }
   fs::current_path(fs::temp_directory_path());
+  if (!failures.empty()) {
+    std::printf("%s\nThe files of this run are kept in %s\n", failures.c_str(),
+                root.string().c_str());
+    return 0;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
